The notice bar test repeats itself. Each wait spells out its own ten-second limit, both fold checks rebuild the same failure message, and both clicks are followed by the same kind of wait. The wait for the first layout does not report heights when it fails. The details button's object name is also typed twice, so a typo in the final absence check would pass silently. State each of these once, keeping every check as strict as today.

The test waits five times, and each call to `qmtest::waitUntil` carries its own `std::chrono::seconds(10)`. Two of those waits poll `showingDetail` straight after `click(toggle)`, and the other three compare `bar->implicitHeight()` with a reference height. The two fold checks also stream the same "against … folded" message. The actual differences, which are greater or equal and true or false, are buried in repeated text, and changing the limit means touching five lines.

There is also a small weakness in the last check. It expects `host.first` to return `nullptr` for "duplicatesNoticeDetails", and that string is typed separately from the earlier lookup. `first` also returns null for a name that no item has, so a misspelling there would make the check pass without testing anything. If one `buttonName` serves both lookups, the `ASSERT_NE(toggle, nullptr)` near the top proves that the name is right before the final check relies on it.

For the heights I want one local lambda, `heightBecomes`, that takes a comparison and a reference height and returns a `testing::AssertionResult`. Returning a plain bool would force every caller to stream the heights again, which is the repetition I want to remove. The comparisons are `std::greater<>` for "taller than" and `std::equal_to<>` for "back to exactly `folded`", so the final height check stays an exact equality. `<functional>` already arrives through the test support header, which declares `waitUntil` with `std::function`.

For the clicks, `clickUntil` presses the middle of `toggle` and returns whether `showingDetail` reached the requested value. I keep `ASSERT_TRUE` in the test body and do not move it into the lambda, because a fatal assertion inside a lambda leaves only that lambda and the test would carry on. The general `click` helper takes an item, but both calls pass `toggle`, so that parameter can go. I prefer local lambdas to functions at file scope because they all work on this test's `host`, `bar` and `toggle`, which would otherwise have to be passed in each time.

Suppose the folded height is 40 and the bar stays at 40 after the first click. Today the check fails with "40 against 40 folded"; afterwards it fails with "40 against 40", and the failing expression names `folded`. If the first layout never happens and the height stays at 16, today's assertion reports only that the wait was false, while the new one adds "16 against 16". When a check passes, nothing is printed in either form. These message differences are the only ones a reader of the test output should notice, apart from the expression text that the macros echo.

The order of the steps has to stay as it is: `folded` is read only after the height has passed `margins`, and the "Hide details" text is checked only after `showingDetail` is true. The ten-second limit also stays explicit as `patience`, because the default of `waitUntil` is twenty seconds and dropping the argument would quietly change how long a failing run takes. No extra test is needed, since the same conditions are still checked in the same sequence.

@@ -16,34 +16,40 @@
                                 "detail: [\"a: denied\", \"b: busy\", \"c: gone\"] }",
                                 {600, 200});
     ASSERT_NE(bar, nullptr);
+    const auto patience = std::chrono::seconds(10);
+    const QString buttonName = QStringLiteral("duplicatesNoticeDetails");
+    // Waits until `compare` holds between the bar's height and `other`; a failure names both.
+    const auto heightBecomes = [&](auto compare, qreal other) {
+        const bool held = qmtest::waitUntil([&] { return compare(bar->implicitHeight(), other); }, patience);
+        return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << bar->implicitHeight() << " against " << other;
+    };
     QQuickItem* text = host.first(QStringLiteral("duplicatesNoticeText"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->property("textFormat").toInt(), 0 /* Text.PlainText */);
     EXPECT_EQ(text->property("text").toString(), QStringLiteral("<img src=x> moved"));
 
-    QQuickItem* toggle = host.first(QStringLiteral("duplicatesNoticeDetails"));
+    QQuickItem* toggle = host.first(buttonName);
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->property("text").toString(), QStringLiteral("Show details"));
     // The column lays itself out on the next polish, not when the window shows: until then it
     // reports no height, and the bar only its margins.
     const qreal margins = 16;
-    ASSERT_TRUE(qmtest::waitUntil([&] { return bar->implicitHeight() > margins; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(heightBecomes(std::greater<>(), margins));
     const qreal folded = bar->implicitHeight();
-    const auto click = [&](QQuickItem* item) {
+    // Clicks the button's middle and waits until the bar's `showingDetail` is `showing`.
+    const auto clickUntil = [&](bool showing) {
         QTest::mouseClick(&host.window, Qt::LeftButton, {},
-                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+                          toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)).toPoint());
+        return qmtest::waitUntil([&] { return bar->property("showingDetail").toBool() == showing; }, patience);
     };
-    click(toggle);
-    ASSERT_TRUE(qmtest::waitUntil([&] { return bar->property("showingDetail").toBool(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(clickUntil(true));
     EXPECT_EQ(toggle->property("text").toString(), QStringLiteral("Hide details"));
-    EXPECT_TRUE(qmtest::waitUntil([&] { return bar->implicitHeight() > folded; }, std::chrono::seconds(10)))
-        << bar->implicitHeight() << " against " << folded << " folded";
-    click(toggle);
-    ASSERT_TRUE(qmtest::waitUntil([&] { return !bar->property("showingDetail").toBool(); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(qmtest::waitUntil([&] { return bar->implicitHeight() == folded; }, std::chrono::seconds(10)))
-        << bar->implicitHeight() << " against " << folded << " folded";
+    EXPECT_TRUE(heightBecomes(std::greater<>(), folded));
+    ASSERT_TRUE(clickUntil(false));
+    EXPECT_TRUE(heightBecomes(std::equal_to<>(), folded));
 
     // No detail lines: no button.
     bar->setProperty("detail", QVariantList());
-    EXPECT_EQ(host.first(QStringLiteral("duplicatesNoticeDetails")), nullptr);
+    EXPECT_EQ(host.first(buttonName), nullptr);
 }
